AVIF and BMP images in a page are served as text/html today, because neither their bytes nor their .avif and .bmp suffixes are recognised. A browser that opens such a file gets markup instead of a picture. Please have both formats recognised from their content, as the other image formats are, so that they come out as image/avif and image/bmp even under another suffix; .svg names stay with their suffix. Names ending in .avif or .bmp should also map to these types when the content is inconclusive. Plain text that merely begins with "BM" must not be taken for a bitmap.

The type of a page file is decided in two steps: sniff_content_type looks for known signatures at the start of the bytes, and content_type_for_suffix looks up the end of the name. The signatures cover PNG, GIF, JPEG, WebP and HTML tags. The suffix table has sixteen entries, and neither avif nor bmp is among them. An AVIF or BMP file therefore passes through both steps without a match and ends at the text/html fallback. The page request code puts the result of content_type_of straight into response.content_type, so the wrong type reaches the client.

Adding two rows to kTypes would be the smallest remedy, but it would only help files that carry the right suffix. For a name that does not end in .svg, a type found in the bytes wins over the suffix, and I want the two new formats to follow the same rule. An AVIF stored under a name without a suffix should be treated as a WebP in the same position is. So I add content checks to sniff_content_type and keep the suffix rows as a second line for content that those checks decline.

AVIF has no fixed prefix. The file opens with a box: a four-byte big-endian size, the letters "ftyp", a major brand, a four-byte minor version, and then a list of compatible brands. Testing the major brand alone would miss files whose major brand is a general one such as "mif1" and which name "avif" only in the list. For that reason looks_like_avif walks the brands from byte 8 to the end of the box, skips the version at byte 12, and accepts either "avif" or "avis", the brand for image sequences.

The box size comes from the file, so I check it before I use it as a loop bound. It must be at least 16, a multiple of 4, and no larger than the bytes at hand. With those three conditions each four-byte brand lies fully inside the bytes. The size check also keeps ordinary text out. A script starting with "var ftyp" has those four letters in the right place, but its first four characters read as a size of well over a billion, so the function returns false. The read goes through unsigned char, because a plain char may be signed and would corrupt the value for bytes of 0x80 and above.

BMP needs more care, since its signature is only the two letters "BM". The header promises that script and style sheet texts never match, and a script or a CSV file can easily begin with those letters. looks_like_bmp therefore asks for three more things: four zero bytes in the reserved fields at bytes 6 to 9, a known info header size at byte 14, and zeros in the three upper bytes of that size. It needs 18 bytes to see all of this, and ordinary text contains no zero bytes.

Take a file named logo.bmp that starts with "BM", has a four-byte file size, four zero bytes, a pixel offset of 54 and an info header size of 40. Under the present code the sniff gives an empty string, "bmp" is not in the table, and the response says text/html. With the new check the sniff gives image/bmp. A table named totals.csv that starts with "BM,Region,Total,Year" has "ion," at bytes 6 to 9, so it is declined and remains text/csv through its suffix.

For AVIF, take a file whose first box has size 32, major brand "mif1", version 0 and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today content_type_of returns text/html for the name photo.avif and application/octet-stream for photo.bin. Afterwards the loop finds "avif" at byte 20 and both names give image/avif. An ordinary MP4 video also starts with an "ftyp" box, but it probably lists brands such as "isom" and "mp42", so the sniff stays empty and the mp4 row still decides.

The suffix rows matter where the checks are deliberately strict. Some programs write non-zero values into the reserved fields of a BMP, and a truncated AVIF may hold less than its first box. Such files fail the content check, yet a .bmp or .avif name is good evidence, certainly better than text/html. The array size goes from 16 to 18 to hold the two rows.

I considered recognising icons in the same way and decided against it. Their signature is the bytes 0, 0, 1, 0, which is also how a binary buffer of 16-bit indices 0 and 1 begins. A .bin file of that kind would turn into an image, while the ico suffix already has its own row.

Tests should pin both sample files above, an AVIF named only by its major brand, and the "avis" brand. On the negative side they should cover a box size larger than the content, a size that is not a multiple of 4, a "BM" text, and a BMP cut to 17 bytes. A .bmp name with non-zero reserved fields should still give image/bmp through the suffix, and an .svg name should give image/svg+xml whatever its bytes are.

@@ -1,12 +1,14 @@
 /*
  * Picks a response's MIME type for a page file. Known signatures at the start of the bytes come
- * first: PNG, GIF, JPEG and WebP, then HTML tags after leading white space. Otherwise the name's
- * suffix is looked up in a fixed table, with text/html as the fallback. content_type_of ties the
- * two together and leaves SVG files to the suffix alone.
+ * first: PNG, GIF, JPEG, WebP, AVIF and BMP, then HTML tags after leading white space. Otherwise
+ * the name's suffix is looked up in a fixed table, with text/html as the fallback. content_type_of
+ * ties the two together and leaves SVG files to the suffix alone.
  */
 #include "core/content_type.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace core {
@@ -32,6 +34,46 @@
   return after == '>' || after == ' ';
 }
 
+// The four bytes at `pos` as a big-endian number. The caller checks the bounds.
+std::uint32_t read_be32(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  }
+  return value;
+}
+
+// True when the bytes open with an "ftyp" box that names an AVIF brand, either as the major brand
+// or among the compatible ones.
+bool looks_like_avif(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Box size, "ftyp", major brand and minor version take four bytes each.
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp"sv) return false;
+  const std::size_t box_size = read_be32(bytes, 0);
+  if (box_size < 16 || box_size > bytes.size() || box_size % 4 != 0) return false;
+  for (std::size_t pos = 8; pos < box_size; pos += 4) {
+    if (pos == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = bytes.substr(pos, 4);
+    if (brand == "avif"sv || brand == "avis"sv) return true;
+  }
+  return false;
+}
+
+// "BM" alone could start any text, so the reserved fields must be zero and the info header must
+// have one of its known sizes.
+bool looks_like_bmp(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::array<unsigned char, 7> kInfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+  if (bytes.size() < 18 || !bytes.starts_with("BM"sv)) return false;
+  if (bytes.substr(6, 4) != "\0\0\0\0"sv) return false;
+  // The info header's size is little-endian at byte 14, and the known sizes fit in its first byte.
+  if (bytes.substr(15, 3) != "\0\0\0"sv) return false;
+  for (unsigned char size : kInfoHeaderSizes) {
+    if (static_cast<unsigned char>(bytes[14]) == size) return true;
+  }
+  return false;
+}
+
 bool looks_like_html(std::string_view bytes) {
   static constexpr std::array<std::string_view, 17> kTags = {
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV",   "<FONT", "<TABLE",
@@ -55,12 +97,14 @@
   // WebP needs the RIFF header plus the WEBP marker at bytes 8 to 11; the size check keeps substr
   // within the bytes.
   if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (looks_like_avif(bytes)) return "image/avif";
+  if (looks_like_bmp(bytes)) return "image/bmp";
   if (looks_like_html(bytes)) return "text/html";
   return "";
 }
 
 std::string content_type_for_suffix(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes = {{
       {"js", "text/javascript"},     {"mjs", "text/javascript"},
       {"css", "text/css"},           {"less", "text/css"},
       {"sass", "text/css"},          {"styl", "text/css"},
@@ -69,6 +113,8 @@
       {"ico", "image/vnd.microsoft.icon"}, {"svg", "image/svg+xml"},
       {"txt", "text/plain"},         {"rtf", "application/rtf"},
       {"mp4", "video/mp4"},          {"bin", "application/octet-stream"},
+      // Reached when the content check declines the file, e.g. a BMP with reserved fields in use.
+      {"avif", "image/avif"},        {"bmp", "image/bmp"},
   }};
   const std::size_t dot = name.rfind('.');
   // The suffix is compared as it stands, so "APP.JS" falls back to text/html. A name with no dot
